On an installation with a long spool queue, `zelko spool list` sends every job line to standard output separately, in two small writes to the stream. `zelko spool purge` does the same for each left-over file it names, in three. The whole listing is already in memory by then, so this per-line work is wasted and grows with the queue. Make printing these two listings cheap for thousands of lines. The text, line order, exit codes and the point at which each listing starts must stay as they are, and short listings must not become slower.

Two loops here print something whose length depends on the installation and not on the command line. In `run_list` the loop goes over the strings of `spool::job_table(*jobs)` and inserts each one, then a newline, into `std::cout`. In `run_purge` the loop goes over `*left_over` and inserts two blanks, the result of `spool::left_over_text(file)` and a newline. Both are correct, but both treat the stream as if a line were the natural unit of output.

That unit is expensive. Each formatted insertion builds a sentry, checks the stream state and passes a small piece to the stream buffer. Unless the program switches it off elsewhere, `std::cout` is also synchronised with the C standard output, so each piece probably goes through a stdio call with its own lock. On a terminal, stdio normally flushes at each newline, which makes it one system call per job. The cost therefore follows the number of lines, although the number of bytes would be handled easily in a few large writes.

Neither loop gains anything from printing line by line. `job_table` returns a complete vector, because each column is as wide as its widest text and no line can be laid out before all the jobs are known. `left_over` is likewise a finished vector by the time the sentence with the count is printed. So gathering lines holds nothing back that a person could otherwise have read while a slow step was running. Only the formatting of short strings lies between the first line and the last.

I want a small class, `LineBlock`, that appends lines to one `std::string` and hands it to `std::cout.write` a block at a time. Both loops need the same behaviour and differ only in the indent, so `add` takes the indent and the line as two `std::string_view` arguments. That lets the purge listing append its two blanks directly, without a temporary string that joins them to the text. An unformatted `write` produces the same bytes as the insertions do, since neither loop sets a field width.

One alternative is to call `std::ios::sync_with_stdio(false)`. It would be shorter, but it is a setting for the whole process, and it is safe only before any output and only if nothing else in the program mixes stdio with the streams. A single subcommand should not decide that. Another alternative is to join the entire listing into one string. That gives the fewest writes, but it holds a second full copy of the table in memory exactly when the queue is largest. A limit of 64 KiB keeps the extra memory small, and the number of writes is already negligible at that size.

The limit needs care at its edges. `add` works out the bytes it needs, including the newline, and writes out what is gathered only if the new line would take the text past 65536 bytes, so a block that ends exactly at the limit is kept. A single line longer than the limit is not cut: the earlier text is written first, then the long line is gathered whole and goes out with the next call or at the end. Lines are never split between two blocks, and their order is the order of the `add` calls.

The last block is written by the destructor, so neither loop needs a closing call that someone could forget. In both functions the object lives until `return kExitOk`, and nothing else is printed after the loop. With no left-over files the string stays empty and `write_out` returns at once, so the output still ends with the sentence that says 0 files. I do not reserve the full block in advance: a short listing only grows the string as far as it needs, and `clear` normally keeps the capacity for the next block of a long one.

Take a queue of 1000 jobs. With its heading the table has 1001 lines, so the present loop makes 2002 insertions. If each line takes 120 bytes with its newline, 546 lines fill 65520 bytes of the first block, and the remaining 455 lines make a second one. The new loop therefore calls `write` twice. For a purge that names three files, each with a text like "Z0000012.LST (10.4 MB, written 30 hours ago)", the present loop makes nine insertions, while the new one makes a single write of 141 bytes.

The class must not spread to output that reports work in progress. The spool runner reports each job as it handles it, and a line that waited in a block would make a healthy runner look stuck. For that reason the comment on `LineBlock` says that it is meant for listings that are complete before their first line is shown, and that the runner's reports do not belong in it.

A test should compare bytes, not time. It is worth capturing the output of a listing long enough to pass 65536 bytes and checking that it equals the `job_table` lines joined with newlines, because a mistake at a block boundary would lose or repeat a line there. A purge with no left-over files and one with a few should give the same text as today. The exit codes need no new check, since the values returned after both loops stay as they are.

@@ -2,10 +2,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "host/core/clock.h"
@@ -89,6 +91,40 @@
   return kExitOk;
 }
 
+// How much text a LineBlock gathers before it hands it to standard output.
+constexpr size_t kLineBlockBytes = 64 * 1024;
+
+// Prints a listing that is complete before its first line is shown. Its lines are gathered and
+// written a block at a time, because one stream call or more for each line is what takes the time
+// when a queue holds thousands of jobs. Not for the runner's reports, which must show at once.
+class LineBlock {
+ public:
+  LineBlock() = default;
+  // Writes what is still gathered, so that a listing needs no closing call.
+  ~LineBlock() { write_out(); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds the indent, the line and a newline. A line is never split between two blocks; one longer
+  // than a block is gathered whole.
+  void add(std::string_view indent, std::string_view line) {
+    const size_t needed = indent.size() + line.size() + 1;
+    if (text_.size() + needed > kLineBlockBytes) write_out();
+    text_.append(indent);
+    text_.append(line);
+    text_.push_back('\n');
+  }
+
+ private:
+  void write_out() {
+    if (text_.empty()) return;
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
 int run_list(const SpoolArguments& args) {
   spool::JobFilter filter;
   // The state name is checked before the installation is opened, so a misspelt one is refused
@@ -111,7 +147,9 @@
     std::cout << (args.state ? "No " + *args.state + " spool jobs." : "No spool jobs.") << "\n";
     return kExitOk;
   }
-  for (const std::string& line : spool::job_table(*jobs)) std::cout << line << "\n";
+  // The table is laid out as a whole, so gathering its lines delays none of them.
+  LineBlock listing;
+  for (const std::string& line : spool::job_table(*jobs)) listing.add("", line);
   return kExitOk;
 }
 
@@ -172,8 +210,10 @@
             << " that no job refers to from " << inst.temp_dir().string() << ", last written more "
             << "than " << hours << (hours == 1 ? " hour" : " hours") << " ago"
             << (count == 0 ? "." : ":") << "\n";
+  // The files are gone already; what is left is to name them, and there may be many.
+  LineBlock listing;
   for (const spool::LeftOverFile& file : *left_over) {
-    std::cout << "  " << spool::left_over_text(file) << "\n";
+    listing.add("  ", spool::left_over_text(file));
   }
   return kExitOk;
 }
